When an answers file does not open with its key and a new key from an interrupted password change lies in the folder, the session always blames another program that has the file open. That is wrong when the key belongs to another file, when the folder cannot be written, or when another program is using the folder. The user should get the real reason: a wrong password stays a wrong password, and an unwritable folder is no longer reported as busy. Opening should not wait for locks that cannot help. Opening a server should drop any earlier recovery note.

A password change puts its new database and its new key file in place with two renames. If it stops between them, the new key stays under a temporary name in the folder. The session meets this in two places: finishMissingKey, when the file has no key file at all, and finishInterruptedChange, when the key file does not open the file. If the file still cannot be opened afterwards, explainUnfinishedChange words the refusal. That refusal is the weak part.

The present explainUnfinishedChange looks at two things: the error is DbError::WrongPassword, and something exists at InterruptedChange::temporaryKeyPath(folder). From those it concludes that this file has an unfinished change and that another program has the file open. Neither conclusion follows. The temporary name belongs to the folder, so every answers file in it shares that name, and a key lying there may belong to a neighbour.

Take a folder with A.dat and B.dat, where a change of B.dat stopped half-way and left its key under the temporary name, and where the key file of A.dat is simply wrong. Opening A.dat today ends with WrongPassword, number 3031, and explainUnfinishedChange replaces it with Busy, number 3260, plus advice to close A.dat in another program. No other program has it open, so the advice leads nowhere. With the new lines the waiting key is tried on A.dat, does not open it, and 3031 stays with its own text.

The second example is a file whose waiting key really is its own, in a folder the user may read but not write. Finishing needs a rename in that folder, so it cannot succeed whoever has the file open. Today the user reads the same sentence about another program, with number 3260. Under the new lines the message names the folder and its permissions, and the number is DbError::General, 3146, because nothing is locked.

The waiting has the same root. finishInterruptedChange asks only whether the temporary key exists before it calls relock for exclusive access, with LockWaitMs, which is 5000 milliseconds. If other programs hold A.dat open, the session waits that long for a key that could never open A.dat. Asking for exclusive access also gives up the shared lock for a while, since relock is not atomic. That price is only worth paying when there is a key to put in place.

I gather this knowledge in a small file-local class, PendingChange, built from the path. It knows the folder and the temporary key path, and it answers four questions: whether any key lies there, whether that key opens this file, whether the folder can be written, and what stands in the way. InterruptedChange::keyOpens already gives the exact test, including a blank key for a plain file, so I do not write a second version of it.

The obvious alternative is for finishInterruptedChange to return the reason and hand it to explainUnfinishedChange. Both are members declared in the header with fixed signatures, and the reason would need either a new member or a changed return type. Asking again at the moment of the refusal keeps the declarations as they are. The cost is that the answer describes the state a moment after the attempt, which is acceptable for a message that ends by asking the user to try again.

The order of the questions matters. An unwritable folder comes first, because it blocks the change whatever the locks say. Next comes the folder lock, tried with no waiting: if it is refused, some program is using the temporary names, and the message says so with Busy. What remains is reported as the file being open elsewhere, with today's sentence unchanged. A rename that fails for a rarer reason, such as a disk error in a writable folder, still ends in that last case.

I cannot probe the file lock in the same way. The session normally holds its own shared lock through m_lock at that point, and a flock taken on another descriptor would conflict with it, so the probe would always report the file as busy. Treating the file as the remaining cause is therefore the honest default, and it keeps the text that existing callers get when another program really has the file open.

Testing whether a key opens the file means opening the file, so the session's own connection should be closed first. In finishInterruptedChange that is probably already so, since connect closes FileConnection after the first failed attempt. Before explainUnfinishedChange it is not certain after the second attempt, so connect now closes it there. The open has already failed at that point, so nothing usable is lost.

finishMissingKey is slightly different. It runs before the session has a lock on the file, so it should not open the file early just to find out whose key is waiting. Once it has seen that the key file is missing and the answers file exists, it checks only that some key lies there and that the folder can be written, takes the exclusive lock on the file, and leaves the question of ownership to InterruptedChange::finish. The step that both paths share, locking the folder and then finishing, becomes PendingChange::finish. The order stays the same, file first and folder second.

The recovery note has a related gap. Its accessor promises what the last open did, and empty text when it did nothing, but openServer does not touch m_recoveryNote or m_keyNote in the lines where it starts over. As far as I can tell, close() probably leaves them alone too. A session that repaired a file and then opened a server would keep telling the old story, so openServer now clears both. That matters even when the server refuses, because that attempt repaired nothing either.

Callers such as the command line session and the password dialog use the result of open or openFile and the DbError they pass in. The signatures stay the same, and a null error is still accepted. What they can notice is a WrongPassword that is no longer overwritten, General for the unwritable folder, and a different Busy sentence when the folder is in use. Any caller that maps these numbers to exit codes still has to be checked, though all three numbers already exist.

Tests should pin down each cause separately. One leaves another file's key under the temporary name and expects 3031 without a long wait, even with a second shared lock on the file. One holds a shared lock on a file whose own key is waiting and expects today's sentence. One holds the folder lock and expects Busy with the folder named. One removes write permission from the folder and expects 3146, skipped when running as root, because root can write there anyway. The last repairs a file, opens a server and expects recoveryNote() to be empty.

@@ -12,6 +12,101 @@
 namespace desklab {
 
 namespace {
+
+// A password change of an answers file that stopped between its two renames, as the session
+// meets it: the file already has its new content, and the key that opens it still lies under
+// the folder's temporary name. All the answers files of a folder share that name, so a key
+// found there is this file's only when it opens the file.
+class PendingChange
+{
+public:
+    // What keeps a waiting key from being put in place.
+    enum class Obstacle
+    {
+        FolderReadOnly,
+        FolderInUse,
+        FileInUse
+    };
+
+    explicit PendingChange(const QString& path)
+        : m_path(path), m_folder(InterruptedChange::folderOf(path)),
+          m_newKey(InterruptedChange::temporaryKeyPath(m_folder))
+    {
+    }
+
+    // Whether a key lies under the temporary name, be it this file's or another's.
+    bool anyKeyWaits() const { return QFile::exists(m_newKey); }
+    // Whether the key lying there is this file's. The file is opened to find out: the
+    // session's own connection must be closed.
+    bool keyWaits() const
+    {
+        return anyKeyWaits() && InterruptedChange::keyOpens(m_path, m_newKey);
+    }
+    // Putting the key in place is a rename within the folder.
+    bool folderWritable() const { return QFileInfo(m_folder).isWritable(); }
+
+    // Puts the waiting key in place; the caller holds the exclusive lock on the file.
+    bool finish(QString* note) const;
+    // Why a key that waits for this file could not be put in place.
+    Obstacle obstacle() const;
+    // Sets error to the refusal that tells the user so, and what to do about it.
+    void explain(DbError* error) const;
+
+private:
+    QString m_path;
+    QString m_folder;
+    QString m_newKey;
+};
+
+bool PendingChange::finish(QString* note) const
+{
+    // No other change may be using the temporary names of the folder meanwhile.
+    FileLock folderLock;
+    return folderLock.lock(m_folder, FileLock::Mode::Exclusive, AnswersSession::LockWaitMs) &&
+           InterruptedChange::finish(m_path, note) == InterruptedChange::Outcome::Finished;
+}
+
+PendingChange::Obstacle PendingChange::obstacle() const
+{
+    // The folder's permissions come first: they stop the change whoever holds the locks.
+    if (!folderWritable()) {
+        return Obstacle::FolderReadOnly;
+    }
+    FileLock folderLock;
+    if (!folderLock.lock(m_folder, FileLock::Mode::Exclusive)) {
+        return Obstacle::FolderInUse;
+    }
+    // The file's own lock cannot be tried here: the session's shared lock would refuse it.
+    return Obstacle::FileInUse;
+}
+
+void PendingChange::explain(DbError* error) const
+{
+    switch (obstacle()) {
+    case Obstacle::FolderReadOnly:
+        error->set(DbError::General,
+                   QStringLiteral("El archivo %1 tiene un cambio de contraseña sin terminar que "
+                                  "no se puede completar porque no se puede escribir en la "
+                                  "carpeta %2. Compruebe los permisos de la carpeta e "
+                                  "inténtelo de nuevo.")
+                       .arg(m_path, m_folder));
+        break;
+    case Obstacle::FolderInUse:
+        error->set(DbError::Busy,
+                   QStringLiteral("El archivo %1 tiene un cambio de contraseña sin terminar que "
+                                  "no se puede completar mientras otro programa trabaja en la "
+                                  "carpeta %2. Espere a que termine e inténtelo de nuevo.")
+                       .arg(m_path, m_folder));
+        break;
+    case Obstacle::FileInUse:
+        error->set(DbError::Busy,
+                   QStringLiteral("El archivo %1 tiene un cambio de contraseña sin terminar que "
+                                  "no se puede completar mientras otro programa lo tiene "
+                                  "abierto. Ciérrelo en ese programa e inténtelo de nuevo.")
+                       .arg(m_path));
+        break;
+    }
+}
 
 void lockFailed(const QString& path, DbError* error)
 {
@@ -64,6 +159,9 @@
                                 DbError* error, bool readView)
 {
     close();
+    // What was done to open an earlier file says nothing about this open.
+    m_recoveryNote.clear();
+    m_keyNote.clear();
     auto server = std::make_unique<ServerConnection>();
     if (!server->open(address, password, error) || !ServerSchema::check(*server, error)) {
         return false;
@@ -99,16 +197,16 @@
 // name: it is put in place as an interrupted password change's is.
 bool AnswersSession::finishMissingKey(const QString& path, const QString& keyPath)
 {
-    const QString folder = InterruptedChange::folderOf(path);
-    if (QFileInfo::exists(keyPath) || !QFileInfo::exists(path) ||
-        !QFile::exists(InterruptedChange::temporaryKeyPath(folder))) {
-        return false;
-    }
+    const PendingChange change(path);
+    if (QFileInfo::exists(keyPath) || !QFileInfo::exists(path) || !change.anyKeyWaits() ||
+        !change.folderWritable()) {
+        return false;
+    }
+    // Whether the waiting key is this file's is only asked under the lock, by the finishing
+    // itself: nothing holds the file yet.
     FileLock fileLock;
-    FileLock folderLock;
     return fileLock.lock(path, FileLock::Mode::Exclusive, LockWaitMs) &&
-           folderLock.lock(folder, FileLock::Mode::Exclusive, LockWaitMs) &&
-           InterruptedChange::finish(path, &m_keyNote) == InterruptedChange::Outcome::Finished;
+           change.finish(&m_keyNote);
 }
 
 bool AnswersSession::open(DbError* error)
@@ -182,40 +280,39 @@
     if (AnswersFile::open(&FileConnection, CurrentFile, DatabasePassword, error)) {
         return true;
     }
+    // The explanation tries the waiting key on the file, with a connection of its own.
+    FileConnection.close();
     explainUnfinishedChange(error);
     return false;
 }
 
-// A key that does not open the file while the new key of an unfinished change lies beside it:
-// the change could not be finished because another program has the file open.
+// A key that does not open the file while the new key of its unfinished change lies beside it:
+// the error becomes the reason why the change could not be finished. A key left there by the
+// change of another file explains nothing, and the wrong password stays what it is.
 void AnswersSession::explainUnfinishedChange(DbError* error) const
 {
-    const QString folder = InterruptedChange::folderOf(CurrentFile);
-    if (error && error->number == DbError::WrongPassword &&
-        QFile::exists(InterruptedChange::temporaryKeyPath(folder))) {
-        error->set(DbError::Busy,
-                   QStringLiteral("El archivo %1 tiene un cambio de contraseña sin terminar que "
-                                  "no se puede completar mientras otro programa lo tiene "
-                                  "abierto. Ciérrelo en ese programa e inténtelo de nuevo.")
-                       .arg(CurrentFile));
+    if (!error || error->number != DbError::WrongPassword) {
+        return;
+    }
+    const PendingChange change(CurrentFile);
+    if (change.keyWaits()) {
+        change.explain(error);
     }
 }
 
 bool AnswersSession::finishInterruptedChange()
 {
-    const QString folder = InterruptedChange::folderOf(CurrentFile);
-    if (!QFile::exists(InterruptedChange::temporaryKeyPath(folder))) {
+    // Asking for the file alone gives up the shared lock and may wait for other programs: it
+    // is done only for a key that opens this file, in a folder where it can be renamed.
+    const PendingChange change(CurrentFile);
+    if (!change.keyWaits() || !change.folderWritable()) {
         return false;
     }
     // Finishing renames a key file: nobody else may have the file open meanwhile, and no
     // change may be using the temporary names of the folder.
     bool finished = false;
     if (m_lock.relock(FileLock::Mode::Exclusive, LockWaitMs)) {
-        FileLock folderLock;
-        if (folderLock.lock(folder, FileLock::Mode::Exclusive, LockWaitMs)) {
-            finished = InterruptedChange::finish(CurrentFile, &m_recoveryNote) ==
-                       InterruptedChange::Outcome::Finished;
-        }
+        finished = change.finish(&m_recoveryNote);
         m_lock.relock(FileLock::Mode::Shared, LockWaitMs);
     } else {
         m_lock.lock(CurrentFile, FileLock::Mode::Shared, LockWaitMs);
